In the button writer, the code that paints a state frame spreads the pressed state over several separate decisions: the face colour, the swapped bevel and the one-pixel offset of the content each ask again whether the button is sunk. That offset is then added by hand to each coordinate of the mark and the caption, and the shorter side is worked out in two functions. Please simplify this so that a state's appearance is settled once and the mark and caption share one content area. The painted frames must stay exactly as they are.

PaintFrame computes a flag, sunk, and then consults it three times: in the nested conditional that picks face, in the if/else around two almost identical Bevel calls, and in the line that sets shift to 1 or 0. These three answers together describe how the pressed state looks, but nothing in the code holds them together. Anyone who adjusts the pressed look has to find all three places and keep them consistent.

The offset has a second problem. PaintMark receives inset and shift as two integers and adds shift to all four corners, while the Letter call adds the same shift to its own four arguments. That is eight additions for one idea, namely that the content moves as a block. PaintMark also recomputes the width and height from button.rect in order to take their minimum for the thickness, although PaintFrame has just taken the same minimum to compute the inset it passes in.

I want one small value, FrameLook, to carry what a state changes: the face, the colour of the top and left edges, the colour of the bottom and right edges, and the shift. A function, LookOf, fills it with a single test for the sunken case and returns early. PaintFrame then makes one Bevel call and has no question left about sinking. The edge deltas 70 and -60 would otherwise be written in both returns, so they become the named constants kEdgeLighter and kEdgeDarker beside the existing shading constants.

For the moved content I use ScreenRect, which the program already has and which provides Width and Height. PaintFrame builds it once from the shift, gives it to PaintMark, and passes its four sides to Letter. PaintMark can then derive both the inset and the thickness from the shorter side of that area. Moving a rectangle does not alter its size, so both values are unaffected by the shift. A smaller alternative is to keep sunk and put conditionals inside the Bevel arguments, but that merges the two calls and still leaves the state tested several times over.

Take a 24 by 24 button with border 2, face {70, 80, 120} and a cross, in frame 2. Today the face becomes {40, 50, 90}, the light colour {110, 120, 160} and the dark one {0, 0, 30} after clamping, and Bevel receives dark first. The inset is 2 plus 4, so the mark runs from 7 to 19 on both axes with thickness 3. With the new code LookOf returns the same three colours, with the dark one for the top and left edges, and a shift of 1. The content area is 1 to 25, and taking 6 off each side gives 7 to 19 again, still with thickness 3.

The check box is the case to be careful with. Its frame 2 must not sink, so the test in LookOf keeps both conditions, the frame number and !button.checkBox. For the same 24 by 24 button as a check box, frame 2 keeps the plain face, the lighter edge stays on the top and left, and the mark lies at 6 to 18. Whether the mark appears at all is still decided in PaintFrame by markFrame, because that depends on the check box's meaning and not on its shading.

Two details protect the exact output. For a frame that is neither over nor sunk, I return button.face itself and do not pass it through Shade with a delta of 0, so no assumption about Shade is needed. The caption's shadow is still shaded by -80 from the frame's own face, which means a pressed caption keeps its darker shadow. The order of painting also stays the same: canvas, bevel, mark, caption.

WriteButton's callers include client tests and the sample interface data, and they depend only on the resulting files, so nothing changes for them. A useful test would compare the bytes of the finished texture before and after for an ordinary button, a captioned button, and check boxes with markFrame 2 and 0. The pressed frame of the ordinary button matters most, since the swapped edges and the moved content meet there.

@@ -14,13 +14,33 @@
 constexpr int kFrames = 3;
 constexpr int kOverLighter = 40;
 constexpr int kPressedDarker = -30;
+constexpr int kEdgeLighter = 70;
+constexpr int kEdgeDarker = -60;
 
-void PaintMark(Image& image, const Button& button, int inset, int shift) {
-  const int w = button.rect.Width(), h = button.rect.Height();
-  const int x0 = inset + shift, y0 = inset + shift, x1 = w - inset + shift, y1 = h - inset + shift;
+// What a state changes; `shift` moves the content that many pixels right and down.
+struct FrameLook {
+  Rgb face, topLeft, bottomRight;
+  int shift;
+};
+
+// A check box does not sink: its frame 2 is a lasting state, not a press.
+FrameLook LookOf(const Button& button, int frame) {
+  if (frame == 2 && !button.checkBox) {
+    const Rgb face = Shade(button.face, kPressedDarker);
+    // Swapping light and dark makes the pressed button look pushed in.
+    return {face, Shade(face, kEdgeDarker), Shade(face, kEdgeLighter), 1};
+  }
+  const Rgb face = frame == 1 ? Shade(button.face, kOverLighter) : button.face;
+  return {face, Shade(face, kEdgeLighter), Shade(face, kEdgeDarker), 0};
+}
+
+void PaintMark(Image& image, const Button& button, const ScreenRect& area) {
+  const int shorter = std::min(area.Width(), area.Height());
+  const int inset = button.border + std::max(2, shorter / 5);
+  const int x0 = area.left + inset, y0 = area.top + inset, x1 = area.right - inset, y1 = area.bottom - inset;
   // An eighth of the shorter side, but at least 1 so that tiny buttons still get a mark: 24 x 24
   // gives 3.
-  const int thickness = std::max(1, std::min(w, h) / 8);
+  const int thickness = std::max(1, shorter / 8);
   switch (button.mark) {
     case ButtonMark::kCross: Cross(image, x0, y0, x1, y1, thickness, button.markColor); break;
     case ButtonMark::kPlus: Plus(image, x0, y0, x1, y1, thickness, button.markColor); break;
@@ -39,23 +59,15 @@
 // Frame 0 normal, 1 over, 2 pressed (sunken, its content a pixel lower).
 Image PaintFrame(const Button& button, int frame, int textureWidth, int textureHeight) {
   const int w = button.rect.Width(), h = button.rect.Height();
-  const bool sunk = frame == 2 && !button.checkBox;
-  const Rgb face = frame == 1 ? Shade(button.face, kOverLighter)
-                   : sunk     ? Shade(button.face, kPressedDarker)
-                              : button.face;
-  Image image = Canvas(textureWidth, textureHeight, face);
-  const Rgb light = Shade(face, 70), dark = Shade(face, -60);
-  // Swapping light and dark makes the pressed button look pushed in.
-  if (sunk)
-    Bevel(image, 0, 0, w, h, button.border, dark, light);
-  else
-    Bevel(image, 0, 0, w, h, button.border, light, dark);
-  const int shift = sunk ? 1 : 0;
-  if (!button.checkBox || frame == button.markFrame)
-    PaintMark(image, button, button.border + std::max(2, std::min(w, h) / 5), shift);
+  const FrameLook look = LookOf(button, frame);
+  Image image = Canvas(textureWidth, textureHeight, look.face);
+  Bevel(image, 0, 0, w, h, button.border, look.topLeft, look.bottomRight);
+  // The mark and the caption share this area, in pixels of the image, so they move together.
+  const ScreenRect content = {look.shift, look.shift, w + look.shift, h + look.shift};
+  if (!button.checkBox || frame == button.markFrame) PaintMark(image, button, content);
   if (!button.caption.empty())
-    Letter(image, button.caption, shift, shift, w + shift, h + shift, button.captionHeight, button.captionColor,
-           Shade(face, -80));
+    Letter(image, button.caption, content.left, content.top, content.right, content.bottom, button.captionHeight,
+           button.captionColor, Shade(look.face, -80));
   return image;
 }
 
